The scrolling rules for a conversation's list repeat the same few judgements inline. Whether a side came back full is compared separately in growing the latest list, growing a window, leaving a window and filling a short one, once with the sign reversed. The distance to the oldest edge and the check that both counts are present are also written out twice. A correction to one copy can easily miss the others, and the rules would then disagree about the same list. Please restructure these four decisions so that each judgement is stated once, with every result unchanged.

The four decisions in this code all start from the same two readings: whether a query returned as many entries as it was asked for, and where the scroll offset lies in the geometry. Today each function spells those readings out for itself. Fullness is `loaded >= limit` in `grownLimit`, `olderCount.value_or(0) >= window.older` and its newer counterpart in `grownWindow`, `*newerCount >= window.newer` in `limitAtNewestEdge`, and both `*olderCount >= window.older` and `*newerCount < window.newer` in `fill`.

That makes six comparisons for one idea, and the last of them is written in the negative. Nothing is wrong with any of them now. The weakness is that they must agree, because growth and the return to the latest list are opposite conclusions from the same sign. If one copy became `>` while another stayed `>=`, a newer side that returned exactly its limit could be treated as finished in one rule and as unfinished in another. The reader would then leave a window while later entries are still missing.

The oldest-edge test has the same problem on a smaller scale. The expression `geometry.offset > geometry.maxExtent - kEdgeDistance` stands in both `grownLimit` and `grownWindow`, and the newest-edge test mirrors it with `minExtent` and a plus sign. These are easy to misread, since the list is reversed and larger offsets mean older entries. Names that state which edge is meant remove the need to work out the direction at each use.

I want a small value type, `SideResult`, that holds a count next to the limit it answers, with `isFull()` as the one place where the two are compared. Pairing the numbers matters more than shortening the expression. A free function taking two ints would also centralise the comparison, but it would let a caller pass the older count with the newer limit, and the compiler would accept that. With the pair, such a mix-up can only happen where the value is built.

For the window rules that need both answers, `WindowResult` holds the two sides, and `answeredWindow` builds it only when both counts are present. `limitAtNewestEdge` and `fill` both begin with that presence check today, and both end by deriving a latest limit from the two counts. The type therefore also gets `latestLimit()`, which passes its counts to the existing `latestLimitFor`. That function stays the public rule for the size of the limit, and I do not restate its arithmetic.

`grownWindow` must not use `answeredWindow`, and this is the main trap. It treats a missing count as 0 and can still grow the other side, whereas the other two rules give up when either count is absent. If I routed it through the same builder, a window with 30 older entries loaded and the newer query unanswered would stop growing towards older entries. I therefore build its two `SideResult` values directly with `value_or(0)`, and the difference between the rules stays explicit.

The helpers belong in an unnamed namespace in this source file. They describe how the rules read their input, and callers have no use for them, so the declared functions and their parameters remain as they are. The conversation page and the rule tests call these functions with plain counts and a `ScrollGeometry`, and they keep doing so. The edge distance comes from `MessageWindowModel::kEdgeDistance`, which is already a public constant, so no number is copied.

An example for the latest list: with `maxExtent` 2000, `offset` 1500 and a limit of 50, the present lines compare 1500 with 1400 and 50 with 50, and they return 100. With 49 entries loaded they return no limit. Afterwards `nearOldestEdge` makes the same comparison with 1400, and `SideResult{50, 50}` is full while `SideResult{49, 50}` is not, so the answers are again 100 and none.

An example for a window: with both sides at 30, both counts at 30 and a geometry of offset 0, `minExtent` -100 and `maxExtent` 100, the offset lies above -500 and below 500. Both sides therefore grow to 80 in one call, before and after. For `fill`, I take 10 older and 12 newer entries, `minExtent` -200, `maxExtent` 0, an older part of 300 and a viewport of 800. The extent is -500, the newest edge cannot close the gap, and 12 is short of 30, so both forms choose `ToLatest` with the limit for 10 and 12.

Two comparisons should stay where they are. The tolerance of 1 in `limitAtNewestEdge` asks whether the view rests on the newest edge, which is a different question from being within `kEdgeDistance` of it, and it has one use. The test for a positive `maxExtent` in `fill` likewise concerns the content's height and has nothing to do with counts. Folding either into an edge helper would blur a real distinction for the sake of symmetry.

Since the outcome must not move, the tests worth having pin the boundaries. A count equal to its limit is full and a count one lower is short, for every rule that asks. An offset exactly 600 from an edge does not grow that side, because both edge comparisons are strict. A missing newer count still allows the older side to grow, while `limitAtNewestEdge` and `fill` return nothing to do when either count is absent. The existing conversation rule tests probably cover much of this, and they should pass without any adjustment.

@@ -13,6 +13,48 @@
 
 namespace velmora {
 
+namespace {
+
+// One query's answer for its side of the list: how many entries came back of how many asked for.
+struct SideResult {
+    int count = 0;
+    int limit = 0;
+
+    // A full side may have more entries behind it; a short one has reached its end.
+    bool isFull() const { return count >= limit; }
+};
+
+// Both sides of a window whose queries have answered.
+struct WindowResult {
+    SideResult older;
+    SideResult newer;
+
+    int latestLimit() const { return MessageWindowModel::latestLimitFor(older.count, newer.count); }
+};
+
+// None while either count is missing. Growth does not go through here, because one side may grow
+// without the other's answer.
+std::optional<WindowResult> answeredWindow(const MessageWindow &window, std::optional<int> olderCount,
+                                           std::optional<int> newerCount)
+{
+    if (!olderCount || !newerCount)
+        return std::nullopt;
+    return WindowResult{{*olderCount, window.older}, {*newerCount, window.newer}};
+}
+
+// The list is reversed: offsets grow towards the oldest entry.
+bool nearOldestEdge(const ScrollGeometry &geometry)
+{
+    return geometry.offset > geometry.maxExtent - MessageWindowModel::kEdgeDistance;
+}
+
+bool nearNewestEdge(const ScrollGeometry &geometry)
+{
+    return geometry.offset < geometry.minExtent + MessageWindowModel::kEdgeDistance;
+}
+
+} // namespace
+
 MessageWindow MessageWindow::copyWith(std::optional<int> newOlder, std::optional<int> newNewer) const
 {
     MessageWindow w = *this;
@@ -25,7 +67,7 @@
 {
     // With limit 50 and maxExtent 2000, an offset of 1500 is past 1400, so 50 loaded entries give
     // 100. With 49 loaded the end was reached and nothing grows.
-    if (geometry.offset > geometry.maxExtent - kEdgeDistance && loaded >= limit)
+    if (nearOldestEdge(geometry) && SideResult{loaded, limit}.isFull())
         return limit + kLatestPage;
     return std::nullopt;
 }
@@ -38,10 +80,12 @@
     MessageWindow next = window;
     // Both tests read the original window, so a short list that lies near both edges can grow on
     // both sides in one call.
-    if (geometry.offset > geometry.maxExtent - kEdgeDistance && olderCount.value_or(0) >= window.older)
-        next.older = window.older + kWindowStep;
-    if (geometry.offset < geometry.minExtent + kEdgeDistance && newerCount.value_or(0) >= window.newer)
-        next.newer = window.newer + kWindowStep;
+    const SideResult older{olderCount.value_or(0), window.older};
+    const SideResult newer{newerCount.value_or(0), window.newer};
+    if (nearOldestEdge(geometry) && older.isFull())
+        next.older = older.limit + kWindowStep;
+    if (nearNewestEdge(geometry) && newer.isFull())
+        next.newer = newer.limit + kWindowStep;
     if (next == window)
         return std::nullopt;
     return next;
@@ -51,23 +95,25 @@
                                                          std::optional<int> olderCount,
                                                          std::optional<int> newerCount)
 {
-    if (!olderCount || !newerCount)
+    const std::optional<WindowResult> result = answeredWindow(window, olderCount, newerCount);
+    if (!result)
         return std::nullopt;
     // A full newer side may hide later entries, so leaving the window now could skip them.
-    if (*newerCount >= window.newer || geometry.offset > geometry.minExtent + 1)
+    if (result->newer.isFull() || geometry.offset > geometry.minExtent + 1)
         return std::nullopt;
-    return latestLimitFor(*olderCount, *newerCount);
+    return result->latestLimit();
 }
 
 WindowFill MessageWindowModel::fill(const MessageWindow &window, const ScrollGeometry &geometry,
                                     std::optional<int> olderCount, std::optional<int> newerCount,
                                     double olderPartHeight, double viewportHeight)
 {
-    if (!olderCount || !newerCount)
+    const std::optional<WindowResult> result = answeredWindow(window, olderCount, newerCount);
+    if (!result)
         return {};
     // A full older side can still grow, and a positive maxExtent means the content already passes
     // the top.
-    if (*olderCount >= window.older || geometry.maxExtent > 0)
+    if (result->older.isFull() || geometry.maxExtent > 0)
         return {};
     // An older part of 300 in a viewport of 800 gives -500. If minExtent is -700 there is enough
     // below the anchor and the view moves to -500; if it is -200, even the newest edge leaves a
@@ -78,8 +124,8 @@
             return {WindowFill::Kind::JumpTo, extent, 0};
         return {};
     }
-    if (*newerCount < window.newer)
-        return {WindowFill::Kind::ToLatest, 0, latestLimitFor(*olderCount, *newerCount)};
+    if (!result->newer.isFull())
+        return {WindowFill::Kind::ToLatest, 0, result->latestLimit()};
     return {};
 }
 
